The steady-system benchmarks on the recording device only time a particle system whose quads are written as each particle steps. A system that leaves `quadsWithSteps` off writes its quads in a second pass over the list. A system that sets it but adds births anywhere except the back falls back to writing the whole layer after the frame. Neither cost is measured, so nobody can tell what the one-pass write saves or what the fallback costs. Please measure both at 1,000, 10,000 and 100,000 particles, with the same counters as the plain set. The existing benchmarks must keep measuring what they measure today.

`BenchSystem` sets `quadsWithSteps = true` in its constructor, and its `EmitParticles` appends every newborn with `push_back`. `Steady` builds that system and offers one hook, `tune`, which receives only the `ZQK_ParticleAppearance`. A benchmark that goes through `Steady` can therefore change how the particles look, but not how their quads are written. `PlainParticles` and the oscillating variant both time the single pass.

The base class documents three ways a frame can go. With `quadsWithSteps` set, `Update` writes each surviving particle's quad right after its step. With it clear, `Update` steps the whole list and then writes layer 0. With it set and births that do not join at the back, it falls back to writing the whole layer after the frame. The flag exists for speed, since the quads are the same either way, so a benchmark should show the difference. The fallback deserves its own figure, because a system that sets the flag and inserts births elsewhere may gain nothing from it, or even lose.

I want the three ways to be a named choice made by the caller of `Steady`, so I add a `QuadPath` parameter that defaults to the one-pass case. The existing calls then compile unchanged and get the same system. The alternative is to hand `tune` the whole `BenchSystem`. That would force each existing lambda to reach through `appearance` for a setting it does not care about, and each new benchmark would have to know which combination of flags produces which path. Two bare booleans would also allow the combination of a clear flag with front births, which adds nothing to the comparison.

The second path needs only `quadsWithSteps` cleared. The third needs births somewhere other than the back, so `BenchSystem` gets a `birthsAtFront` member, false by default, and `EmitParticles` uses `push_front` when it is set. This respects the contract of `quadsWithSteps`: emission still only adds particles, and it neither changes an older one nor reorders the older ones among themselves. The list is a `std::list`, so a front insertion costs the same kind of node as a back insertion and should not distort the comparison. The constructor's remark that births only join at the back would no longer hold for every run, so I reword it to state what the flag really requires.

Take `Steady` at 10,000 particles. Today, whatever is passed, `quadsWithSteps` is true and newborns go to the back. With `QuadPath::kAfterSteps`, `quadsWithSteps` becomes false, `birthsAtFront` stays false, and `Update` writes the quads after the stepping. With `QuadPath::kFallback`, `quadsWithSteps` is true and `birthsAtFront` is true, so a frame with births takes the fallback. With the default argument the two values are true and false, exactly what `PlainParticles` runs with now.

Timing of the assignment matters. Both flags are set right after `tune` and before `ZQK_ParticleSystemMech` takes the system over, so the warm-up frames already follow the chosen path and the list has its final order when measurement starts. The fallback only happens in a frame that has births. At these particle counts and a step of 1/60 s, every frame probably brings several, but that depends on the emitter's rate and is worth checking if a smaller count is ever tried.

Both new benchmarks use the arguments of `PlainParticles`, 1,000, 10,000 and 100,000, and the same microsecond unit, so the results can be compared size by size. Running through `Steady`, they report the same counters, including the allocations per frame, which should also show whether either path allocates. I set no goal for them, since they exist to be compared with the plain set.

There is no pass or fail to assert in a benchmark. What to look at in a run is that the `live` counter agrees across the three sets at each size; otherwise the timings would not compare equal work. The introductory comment lists what is measured, so it has to mention the two new sets as well.

@@ -2,7 +2,10 @@
 // per frame (Update + Render) of a steady system of 1,000, 10,000 and 100,000 particles with an
 // age limit, a colour routine and kinematic motion under gravity (goal <= 50 ns), with the
 // allocations per frame of the simulation as a counter (goal 0); the same with size and opacity
-// oscillations, harmonic and noise (compare with the plain set); a 5 s pre-warm of a system
+// oscillations, harmonic and noise (compare with the plain set); the plain system with its quads
+// written in a second pass over the list, and with births at the front of the list, which make
+// the one-pass write fall back to the whole layer (compare with the plain set, size by size);
+// a 5 s pre-warm of a system
 // that holds 10,000 particles (goal <= 30 ms). On the headless GL device at 1280x720: one frame
 // of 10,000 particles 32 pixels wide, plain, glow 1 and glow 2 (compare with gfx_bench's
 // FullScreenQuad and with OneTexturedQuad below).
@@ -46,7 +49,7 @@
     appearance.flags = ZQK_ParticleAppearance::kForces;
     appearance.gravityMode.value = 1;
     appearance.gravity.SetValue(4);
-    quadsWithSteps = true;  // births only join at the back
+    quadsWithSteps = true;  // births change no older particle, nor their order
   }
   BenchSystem(const BenchSystem&) = default;
   ZQK_ParticleSystemCtrl* Clone() const override { return new BenchSystem(*this); }
@@ -64,10 +67,16 @@
       appearance.InitParticle(
           p, ZQK_ParticlePool::MakeAs<InnerParticleRoutine, IPR_ConstantAge>(pool.Get(), lifetime_));
       p.velocity = {0, -30, 0};
-      particles.push_back(born[i]);
+      if (birthsAtFront) {
+        particles.push_front(born[i]);
+      } else {
+        particles.push_back(born[i]);
+      }
     }
   }
   ZQK_ImitterPair<ZQK_RectImitter, ZQK_EvenImitter> emitter;
+  // Newborns go before the older particles instead of behind them.
+  bool birthsAtFront = false;
 
  private:
   float lifetime_;
@@ -120,14 +129,24 @@
   return gfx::Device::CreateNull(p, o);
 }
 
-// Frames of a steady system; `tune` changes its look.
-void Steady(benchmark::State& state, void (*tune)(ZQK_ParticleAppearance&)) {
+// How the quads of a frame are written.
+enum class QuadPath {
+  kWithSteps,   // each right after its particle's step, in one pass over the list
+  kAfterSteps,  // in a second pass, as for a system without quadsWithSteps
+  kFallback,    // quadsWithSteps, but births at the front: the whole layer after the frame
+};
+
+// Frames of a steady system; `tune` changes its look, `path` how its quads are written.
+void Steady(benchmark::State& state, void (*tune)(ZQK_ParticleAppearance&),
+            QuadPath path = QuadPath::kWithSteps) {
   base::SRand(1);
   auto device = NullDevice();
   Stage stage(*device);
   const int count = static_cast<int>(state.range(0));
   auto* system = new BenchSystem(count);
   if (tune != nullptr) tune(system->appearance);
+  system->quadsWithSteps = path != QuadPath::kAfterSteps;
+  system->birthsAtFront = path == QuadPath::kFallback;
   system->timing.value = 1;  // no pre-warm: ramp up below
   ZQK_ParticleSystemMech mech(system);
   double t = 0;
@@ -152,6 +171,18 @@
 
 void PlainParticles(benchmark::State& state) { Steady(state, nullptr); }
 BENCHMARK(PlainParticles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The plain system, stepped first and its quads written afterwards.
+void TwoPassParticles(benchmark::State& state) {
+  Steady(state, nullptr, QuadPath::kAfterSteps);
+}
+BENCHMARK(TwoPassParticles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The plain system with births that spoil the one-pass write.
+void FrontBirthParticles(benchmark::State& state) {
+  Steady(state, nullptr, QuadPath::kFallback);
+}
+BENCHMARK(FrontBirthParticles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void OscillatingParticles(benchmark::State& state) {
   Steady(state, [](ZQK_ParticleAppearance& a) {
